A fixed text in a report layout that contains line breaks should print as several lines. Today the whole text, line feeds included, goes onto the page as one text run, so a two-line column heading can only be made from two separate controls. The lines should print one below the other. Each should follow the control's alignment within one common box, and a natural-size box should be as wide as the widest line. Blank lines should leave their gap, and both LF and CRLF should count as breaks. Fixed texts without line breaks, and fields, should print as they do now.

drawTextElement passes control.text whole to placeText, which places at most one run on the page, at ctx.originY + control.y. Nothing on that path looks at the characters, apart from the isBlank test. A line feed in a fixed text therefore ends up inside the run's text, and a run has only one y. Whatever draws the page probably shows the line feed as a stray glyph or a gap, but it has no second position to draw a second line at.

The width has the same problem. For a natural-size control, naturalWidth measures widest.text as a single string, so the box of a two-line text is roughly as wide as both lines laid side by side. A right-aligned or centred text would then be anchored too far to the right, even if its lines were split later. Both the placing and the measuring have to know about lines, and they must agree on where a line ends. For that reason I want one helper, forEachLine, used by both.

I split in drawTextElement and not in placeText, because placeText also serves fields and the page number. Those show a value through a picture and pass the picture as their Widest, so their box describes one display and says nothing about lines. Splitting there would change what a field with a line feed in its data prints, and nobody designing the layout has asked for that. The signature of placeText also has to stay, since the field and page number elements call it. The shared body therefore moves into a local placeRun that takes the top of the text cell as a parameter, and placeText calls it with the y it uses today.

The distance between lines needs a rule. TextMeasure offers widths but no line spacing, and this file cannot extend it alone. characterHeight is available, and I take that height plus a fifth of it, which is ordinary single spacing and leaves room for descenders. An 8-point font has a character height of 111 thousandths of an inch, so the step is 111 * 6 / 5, which is 133 in integer arithmetic. Dividing control.height by the number of lines is the alternative, but that height may be -1 for a natural size, and the spacing would then depend on how generously the box was drawn.

Take a left-aligned control with y 50 in a band at originY 1000, in 8 points, with the text "Total\nnet". Today it gives one run at y 1050 whose text still holds the line feed. With the new lines it gives "Total" at y 1050 and "net" at y 1183, both at the same x. If the control is right-aligned with a width of 2000, an inset of 20 and a left edge at 500, both runs carry the reference point 2480, because every line gets the same control width and so the same box.

An empty or blank line still draws nothing, because placeRun keeps the isBlank test, but the top moves down after each line, so the gap remains. A trailing line feed only yields an empty last line, which is harmless. The carriage return is dropped only directly before a line feed; a lone one stays in the text as it does now. Trailing blanks on each line are kept, since they deliberately move the visible end of a right-aligned text.

For a text without a line feed, forEachLine makes a single call with the entire text. The run has the same text and y as before, and the natural width is the same single measurement, given that widths are not negative. The cached ctx->facts->naturalWidth stays valid, because the widest line is as constant for a control as its text is. The new code does not consult control.height, so a layout has to give its band enough room for the extra lines.

A test should pin down the two runs and their y values for the example above, with "\r\n" giving the same result as "\n". It should also check that "A\n\nB" gives two runs that are two steps apart, and that a natural-size right-aligned text is anchored by its wider line whichever line comes first. One more case should confirm that a field value containing a line feed still produces a single run.

@@ -4,9 +4,14 @@
 // natural-size control the natural width of its widest display. The text
 // run carries the alignment to the page image, whose reader aligns the
 // text on the reference point computed here.
+//
+// A fixed text may hold line breaks: each of its lines is a run of its own,
+// one below the other, all aligned in the one box of the control.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/report/elements.h"
@@ -15,10 +20,33 @@
 
 namespace {
 
+// Calls `each` with every line of a text, in order. A line ends at "\n" or
+// "\r\n"; a text without a line break is one line.
+template <class Each>
+void forEachLine(std::string_view text, Each each) {
+  for (;;) {
+    const auto end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    each(line);
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// From the top of one line to the next: the character height and a fifth.
+int lineStep(const Font& font) { return characterHeight(font.points) * 6 / 5; }
+
+// A text of several lines is as wide as its widest line.
 double naturalWidth(const ElementContext& ctx, Widest widest) {
   if (!ctx.measure) return 0.0;
   if (widest.picture) return ctx.measure->pictureWidth(ctx.font, *widest.picture);
-  return ctx.measure->width(ctx.font, widest.text);
+  double width = 0.0;
+  forEachLine(widest.text, [&](std::string_view line) {
+    width = std::max(width, ctx.measure->width(ctx.font, line));
+  });
+  return width;
 }
 
 // A control's widest display is the same every time it is drawn (its
@@ -54,22 +82,34 @@
   return {leftEdge, wmf::HAlign::Left};
 }
 
-}  // namespace
-
-void placeText(const Control& control, const ElementContext& ctx, std::string shown, Widest widest,
-               wmf::Page& page) {
+// Places one run of a control, the top of its text cell at `top` on the page.
+void placeRun(const Control& control, const ElementContext& ctx, int top, std::string shown, Widest widest,
+              wmf::Page& page) {
   if (isBlank(shown)) return;
   std::optional<wmf::FontSpec> own;
   const wmf::FontSpec& font = fontSpecOf(ctx, own);
   const auto [x, align] = anchorOf(control, ctx, widest);
   // Made in its place on the page: the text moved in, the font copied once.
-  page.texts.emplace_back(x, ctx.originY + control.y, std::move(shown), font, align);
+  page.texts.emplace_back(x, top, std::move(shown), font, align);
+}
+
+}  // namespace
+
+void placeText(const Control& control, const ElementContext& ctx, std::string shown, Widest widest,
+               wmf::Page& page) {
+  placeRun(control, ctx, ctx.originY + control.y, std::move(shown), widest, page);
 }
 
 void drawTextElement(const Control& control, const ElementContext& ctx, wmf::Page& page) {
   // Fixed texts print as stored, trailing blanks included: they move a
   // right-aligned text's visible end, as the layout intends ("Deudor ").
-  placeText(control, ctx, control.text, Widest{control.text}, page);
+  // A blank line draws nothing but keeps its place.
+  int top = ctx.originY + control.y;
+  const int step = lineStep(ctx.font);
+  forEachLine(control.text, [&](std::string_view line) {
+    placeRun(control, ctx, top, std::string(line), Widest{control.text}, page);
+    top += step;
+  });
 }
 
 }  // namespace rt::report
